When the server answers a GET with a 5xx and a Retry-After header, the client ignores the header and repeats the request after its own short waits. A server that asks for two seconds is asked again after 200 ms, so all attempts can be spent before it is ready. After a complete 5xx answer, a GET should wait at least as long as Retry-After says, given either as seconds or as a current-format HTTP date. If the server asks for more than five seconds, the GET should fail at once with that answer's usual error.

The retry loop in get_with_retry takes its pauses from one place, the k_waits table. Before attempt 1 it waits 200 ms and before attempt 2 it waits 800 ms, whatever the server said. When a complete answer is a 5xx, the loop stores a ClientError in last and goes round again. The response object still holds its headers at that point, but nothing on this path reads Retry-After.

That matters because Retry-After is how a server that is restarting or overloaded says when it expects to be usable. A GET that keeps failing waits one second in total, as the comment on k_waits says. If the server asks for two seconds, all three attempts fall inside the period it has declared unusable. The caller then gets an error that a slightly longer wait could have avoided, and the server gets two requests it asked not to receive.

Take a 503 with "Retry-After: 2" on each answer. Under the present lines the second request goes out after 200 ms and the third 800 ms after the second answer. Under the new lines both waits are two seconds, because the longer of the table entry and the requested time is used. If the server is ready again after those two seconds, the second attempt succeeds where all three could fail before.

I treat the header as a minimum and not as a replacement for the table. "Retry-After: 0", or a date that has already passed, must not turn the loop into three requests in immediate succession. Taking std::max of k_waits[attempt] and the requested time keeps 200 ms and 800 ms as the shortest waits. It also leaves the timing unchanged for an answer without the header, since the requested time is then zero.

The wait needs an upper limit, because get_with_retry blocks its caller and a server may ask for minutes. I set the limit at five seconds, in k_max_retry_after. With two waits that adds at most ten seconds of pausing to one GET, which seems tolerable for a command or a tool call. The comparison is strict, so a request for exactly five seconds is still honoured.

Beyond the limit there are two other options: cut the wait down to five seconds, or ignore the header and use the table. Both send requests that the server has already said are too early, and cutting the wait also makes the caller sit through a pause that probably achieves nothing. Throwing the failure at once is clearer. With "Retry-After: 120" the present lines send three requests before they fail, while the new lines send one and throw the ClientError built from that answer. This is a visible change, since a retry that might have succeeded by luck no longer happens.

The header has two forms, and I want to read both. The first is a plain number of seconds, which std::from_chars handles once every character is known to be a digit. A number too large for std::uint32_t still means a very long wait, so it must not end up as zero. I start the variable at the largest value, and from_chars leaves it alone when the number is out of range, so such a header lands beyond the limit and ends the retries.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be the obvious tool, but standard library support for it is uneven; libstdc++ in GCC 12, for one, lacks it. std::get_time is an alternative, but it depends on a stream and its locale, and it still leaves the conversion from UTC to me. The format has a fixed width, so I compare the text with a pattern and read the numbers at known positions. std::chrono::year_month_day then rejects impossible days such as 31 February. The two obsolete date formats are not read, and a value in either of them counts as no request.

A date only becomes a wait when it is compared with the current time, and the local clock may differ from the server's. When the answer has a readable Date header, I subtract that one, because both times then come from the same side. For a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day, the result is three seconds even if the local clock is an hour off. Only without a usable Date does the code fall back to system_clock.

The requested time must belong to the answer that carried it. Suppose the first answer is a 503 asking for two seconds and the second attempt then fails without any answer. The pause before the third attempt should be the table's 800 ms and not the two seconds from before. That is why asked is set back to zero as soon as the wait has been computed, and is filled again only by a complete 5xx answer. A failure whose body never arrived reaches the loop as a TransportError, which carries a status but no headers, so it keeps the table's waits.

Cancellation has to keep working during the longer waits, and it does so without further work. The loop that follows the computation of until checks the cancel token while it waits in short steps, and only the end point moves. A shutdown or a cancelled tool call therefore does not have to sit out five seconds. The error is still the failure that led to the retry, because last is set before the loop goes round.

The parsing goes into small helpers in front of content_type_of, which already reads a response header in the same way. retry_after_of returns plain seconds, with zero for a missing or unreadable value, because the loop treats zero and "nothing asked" alike. An optional would only add a case that the caller has to merge again. A malformed header such as "soon" or "-1" therefore behaves exactly like a missing one.

Some comments become incomplete and need to follow. The opening comment describes when GETs are repeated, the one on k_waits promises one second in total, and the one above get_with_retry says that a lasting 503 costs three requests. Each gets the Retry-After case added. The public comment on get_with_retry names waits of 200 ms and 800 ms; those figures stay right as the minimum, and a follow-up in the header could say so.

A test should pin down the request count and the elapsed time. A 503 with "Retry-After: 1" followed by a 200 should return the body after at least one second and two requests. A 503 with "Retry-After: 6" should throw a Status error after exactly one request. A Date and Retry-After pair one second apart, both far in the past, would show that the server's clock is the reference. A 503 with an unreadable value should still cost three requests, and a 503 asking for five seconds with a token cancelled early should throw well before the five seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Sends the REST requests and turns failures into ClientError. Clients whose base URLs share an
  * origin also share one HTTP transport, and the bearer token goes out only to that origin. GETs
- * pass through get_with_retry, which repeats them after transport failures and 5xx answers, while
- * requests with a body or form, and deletes, go through send_once a single time. Header values are
+ * pass through get_with_retry, which repeats them after transport failures and 5xx answers and
+ * respects the Retry-After header of the latter, while requests with a body or form, and deletes,
+ * go through send_once a single time. Header values are
  * wiped when the request is over. Relative download URLs are first resolved against the base URL.
  */
 #include "vexil_client/client.hpp"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,9 +35,11 @@
 
 constexpr std::string_view k_log_target = "vexil_client::client";
 constexpr std::size_t k_get_attempts = 3;
+// The longest wait accepted from a Retry-After header. An answer asking for more is not retried.
+constexpr std::chrono::seconds k_max_retry_after{5};
 // Indexed by attempt number. The first entry is never waited for, so a GET that keeps failing
-// waits one second in total. Raising k_get_attempts without adding entries would leave the new
-// waits at zero.
+// waits one second in total, or longer when Retry-After asks for it. Raising k_get_attempts
+// without adding entries would leave the new waits at zero.
 constexpr std::array<std::chrono::milliseconds, k_get_attempts> k_waits{std::chrono::milliseconds(0),
                                                                          std::chrono::milliseconds(200),
                                                                          std::chrono::milliseconds(800)};
@@ -95,6 +101,77 @@
     return false;
   }
   return platform::url::is_plain_path(url.substr(base_url.size()));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The time of an HTTP date in its current format, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// formats are not read, and the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for any digit and 'a' for any character; everything else stands for itself.
+  constexpr std::string_view k_shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != k_shape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = k_shape[i] == '0' ? is_digit(text[i]) : (k_shape[i] == 'a' || text[i] == k_shape[i]);
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::size_t month = k_months.find(text.substr(8, 3));
+  // A match that starts inside a month's name, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that the answer asks for in Retry-After, as a number of seconds or an HTTP date. Zero
+// without the header, for a value in neither form and for a date that has passed.
+std::chrono::seconds retry_after_of(const http::Response& response) {
+  const std::optional<std::string_view> header = response.header("Retry-After");
+  if (!header) {
+    return std::chrono::seconds(0);
+  }
+  const std::string_view value = platform::text::trim(*header);
+  if (!value.empty() && std::all_of(value.begin(), value.end(), is_digit)) {
+    // from_chars leaves `count` alone when the number is too large, so that stays a very long wait.
+    std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+    std::from_chars(value.data(), value.data() + value.size(), count);
+    return std::chrono::seconds(count);
+  }
+  const std::optional<std::chrono::sys_seconds> until = parse_http_date(value);
+  if (!until) {
+    return std::chrono::seconds(0);
+  }
+  // Measured from the answer's own Date when it has one, so a wrong local clock does no harm.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::optional<std::string_view> date = response.header("Date")) {
+    now = parse_http_date(platform::text::trim(*date));
+  }
+  if (!now) {
+    now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  return std::max(std::chrono::seconds(*until - *now), std::chrono::seconds(0));
 }
 
 // The content type only when every byte is tab or visible ASCII.
@@ -263,7 +340,8 @@
 }
 
 // Returns the first 2xx answer. A missing head or a 5xx is retried, and anything else throws at
-// once: a 404 costs one request, a lasting 503 costs three.
+// once: a 404 costs one request, a lasting 503 costs three. A 5xx whose Retry-After asks for more
+// than k_max_retry_after throws at once too.
 Fetched Client::get_with_retry(const std::string& url, std::string_view accept) const {
   http::Request request{http::Method::get, url, headers_for(url, accept), {}, {}};
   // Wipes once after the last attempt, because the attempts reuse the same headers.
@@ -271,10 +349,14 @@
   const http::CancelToken* cancel = m_cancel.get();
   // Set before each `continue`, so it holds a value during every wait and after the loop.
   std::optional<ClientError> last;
+  // The wait that the previous attempt's answer asked for; zero when it asked for none.
+  std::chrono::milliseconds asked{0};
   for (std::size_t attempt = 0; attempt < k_get_attempts; ++attempt) {
     if (attempt > 0) {
       // Waits in short steps so that a cancelled request does not sit out the whole wait.
-      const auto until = std::chrono::steady_clock::now() + k_waits[attempt];
+      const auto until = std::chrono::steady_clock::now() + std::max(k_waits[attempt], asked);
+      // Valid for this wait only: the next attempt may fail without an answer.
+      asked = std::chrono::milliseconds(0);
       while (std::chrono::steady_clock::now() < until) {
         if (cancel != nullptr && cancel->cancelled()) {
           // Cancelling during a wait reports the failure that caused the retry, not a separate
@@ -316,6 +398,11 @@
     if (!is_server_error(response.status)) {
       throw failure;
     }
+    asked = retry_after_of(response);
+    // Retrying sooner than the server asks would be wasted, and waiting longer blocks the caller.
+    if (asked > k_max_retry_after) {
+      throw failure;
+    }
     last = std::move(failure);
   }
   throw *last;
